The helpers in the warm-up test do far more work than their answers need. Listing the mapped X11 plugin files copies each line of the process's memory map and resolves the same plugin path again for each mapped segment. The table of environment cases restores all its variables after each case, only for the next case to set them again, often to the values they just had. Please cut this repeated work. The reported files, each case's environment and the values put back at the end must stay the same, and a check should cover the putting back.

The test has two helpers that repeat work: MappedXcbPlugins, which reads /proc/self/maps, and Environment, which sets variables and puts them back. Neither is a hot path of the program, and I expect the absolute saving to be modest. Within this test, however, they are where the avoidable work lies, and both waste it in a way that the code shows plainly.

MappedXcbPlugins reads the whole map and calls split('\n') on it. That builds a list with a separate QByteArray for each line, although a process that links the toolkit has many mappings and only a handful can end in /libqxcb.so. The copies of the other lines are made only for the slash check or endsWith to reject them.

The lines that do match are then treated as unrelated. Each one goes through mid, decodeName and canonicalFilePath, and the last of these has to ask the file system to resolve the path. Suppose the plugin has four mapped segments, all naming /opt/qt/plugins/platforms/libqxcb.so. The present code resolves that one path four times, and the QSet then discards three of the four equal results.

I want to search the text for the ending itself. Looking for "/libqxcb.so" followed by a newline jumps straight from one matching line to the next, and everything between two matches is only scanned. From a match, rfind gives the newline before it, so the line's start is known, and the first slash from there starts the path exactly as it does today. With the same four lines, the search finds four matches but resolves one path, because each path equal to the previous one is skipped.

Comparing with the previous path is enough because the map is ordered by address and a library's segments lie next to each other. If the same path did turn up again later, after a different copy of the plugin, it would be resolved a second time and the QSet would still fold it. Correctness therefore does not rest on the ordering; only the saving does. Two different paths are still both resolved, so a second copy of the plugin still shows up as a second entry.

The boundaries need some care. Requiring the newline in the search keeps the meaning of endsWith, so a name such as libqxcb.so.1, or a path followed by a "(deleted)" marker, is rejected as before. The kernel ends every line of the map with a newline, so the last line is not lost. The first line has no newline before it, so npos has to mean position 0. The slash search cannot fail, since the match itself begins with a slash on the same line.

I also considered reading the map line by line into a reused buffer. That avoids the list too, but it needs either a maximum line length or a growing string, and it still examines every line separately. Keeping readAll and putting a std::string_view over its result leaves the file access as it is and needs only one more standard header. The view stays valid because the QByteArray it points into is a named local that outlives the loop.

Environment repeats work in a different way. Keep records an entry on every Set, even for a name that is already recorded, and the destructor then writes all entries back, newest first. From ":0", setting ":9" and then "" stores ":0" and ":9" and performs two writes on the way back, of which only the last matters. Keeping only the first value found for a name gives the same final state, ":0", with one stored value and one write. The order of restoring then no longer matters, so the destructor can walk the entries forwards.

The table loop makes a new Environment for each case, so every variable is put back between two cases and then set again. A single Environment around the loop avoids that, and it is safe because every case sets all six variables, with a null value removing one. Nothing from the previous case can remain. It does depend on Keep ignoring later values: otherwise the record would grow with every case, and the destructor would replay the whole table.

With the variables left in place between cases, Set can also notice that there is nothing to do. The last two rows, "another platform" and "plugins from another folder", both use ":9" for DISPLAY and null for WAYLAND_DISPLAY and XDG_SESSION_TYPE. Today those three are restored after the first of these cases and written again for the second. With the comparison in Set, none of them is touched, and only the platform and the plugin folder, whose values differ, are written.

That comparison must keep unset and empty apart, because the comment on Set promises the distinction. If both pointers are non-null, the texts are compared; otherwise the variable is as wanted only when both are null. An unset variable asked to be "" is therefore still written, and an empty one asked to be null is still removed. Set calls getenv once and hands the pointer to Keep, which copies the text before any setenv or unsetenv can invalidate it. Keep has to run before the early return as well, so that the first value found is always the one recorded.

The restoring logic is what a mistake here would quietly break, since a leaked variable would only disturb whatever runs later. A small test should therefore pin it down. It puts DISPLAY at ":0" through an outer Environment, then sets ":9", "" and null through an inner one. It checks that "" leaves the variable set and that null removes it, and that ":0" is back once the inner one ends. The outer one returns DISPLAY to its value from before the test, so the case that needs a real X server still finds it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/platform_warm_up.h"
@@ -19,14 +20,17 @@
 
 using kelvora::ui::PlatformWarmUp;
 
-// Sets the environment's variables for one case, and puts back what was
-// there when it ends.
+// Sets the environment's variables, each as often as needed, and puts back
+// what was there before the first change when it ends.
 class Environment {
  public:
-  // A null value removes the variable, while "" leaves it set but empty. The old value is recorded
-  // before either change, since the destructor has nothing else to restore from.
+  // A null value removes the variable, while "" leaves it set but empty. The value found is
+  // recorded before either change, since the destructor has nothing else to restore from. A
+  // variable that is already as wanted is not written again.
   void Set(const char* name, const char* value) {
-    Keep(name);
+    const char* now = std::getenv(name);
+    Keep(name, now);
+    if (now && value ? std::string_view(now) == value : !now && !value) return;
     if (value) {
       setenv(name, value, 1);
     } else {
@@ -34,20 +38,23 @@
     }
   }
   ~Environment() {
-    // Newest first, so that a name set twice ends with its oldest value: from ":0", setting ":9"
-    // and then "" keeps ":0" and ":9", and the walk back puts ":9" and then ":0" in place.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
+    // Each name is kept once, with its oldest value, so the order does not matter: from ":0",
+    // setting ":9" and then "" keeps ":0" alone, and one write puts it back.
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
       } else {
-        unsetenv(it->first.c_str());
+        unsetenv(name.c_str());
       }
     }
   }
 
  private:
-  void Keep(const char* name) {
-    const char* now = std::getenv(name);
+  // Only the first value found for a name is worth keeping; any later one was set here.
+  void Keep(const char* name, const char* now) {
+    for (const auto& entry : kept_) {
+      if (entry.first == name) return;
+    }
     // Copied into a string, because a later setenv or unsetenv may invalidate the pointer getenv
     // returned. An unset variable is kept as nullopt, apart from an empty one.
     kept_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
@@ -60,14 +67,26 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   QSet<QString> files;
   if (!maps.open(QIODevice::ReadOnly)) return files;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  const QByteArray text = maps.readAll();
+  const std::string_view lines(text.constData(), static_cast<std::size_t>(text.size()));
+  // Searched for as a whole, so that the many lines of other files are never taken apart. The
+  // kernel ends every line with a newline, the last one too.
+  constexpr std::string_view kEnding = "/libqxcb.so\n";
+  std::string_view last;
+  for (std::size_t at = lines.find(kEnding); at != std::string_view::npos;
+       at = lines.find(kEnding, at + kEnding.size())) {
     // The path is the last field of a line and the fields before it hold no slash, so the first
-    // slash starts it. A library has a line for each mapped segment; the set folds them into one
-    // entry.
-    const qsizetype slash = line.indexOf('/');
-    if (slash >= 0 && line.endsWith("/libqxcb.so")) {
-      files << QFileInfo(QFile::decodeName(line.mid(slash))).canonicalFilePath();
-    }
+    // slash starts it.
+    const std::size_t newline = lines.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t slash = lines.find('/', start);
+    const std::string_view path = lines.substr(slash, at + kEnding.size() - 1 - slash);
+    // A library has a line for each mapped segment, one after another; its path is resolved for
+    // the first of them only. The set folds any that still come twice.
+    if (path == last) continue;
+    last = path;
+    const QByteArray name(path.data(), static_cast<qsizetype>(path.size()));
+    files << QFileInfo(QFile::decodeName(name)).canonicalFilePath();
   }
   return files;
 }
@@ -94,10 +113,10 @@
       {"another platform", ":9", nullptr, nullptr, "offscreen", nullptr, false},
       {"plugins from another folder", ":9", nullptr, nullptr, nullptr, "/elsewhere", false},
   };
+  // One for the whole table: every case sets all six variables, so nothing of the case before it
+  // is left, and only the variables in which the two differ are written.
+  Environment env;
   for (const Case& c : cases) {
-    // Made anew for each case, so the variables are back to their former values before the next
-    // one starts.
-    Environment env;
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
     env.Set("XDG_SESSION_TYPE", c.sessionType);
@@ -110,6 +129,21 @@
       EXPECT_TRUE(QFileInfo(plugin).isFile()) << c.what << ": " << plugin.toStdString();
     }
   }
+}
+
+TEST(PlatformWarmUp, TheEnvironmentComesBackAfterSeveralSets) {
+  Environment outer;
+  outer.Set("DISPLAY", ":0");
+  {
+    Environment inner;
+    inner.Set("DISPLAY", ":9");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":9");
+    inner.Set("DISPLAY", "");
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");  // set, but empty
+    inner.Set("DISPLAY", nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
 }
 
 TEST(PlatformWarmUp, TheToolkitTakesThePluginLoadedAheadAndNoSecondOne) {
